When a second process calls Acquire while the lock holder is still starting up or already shutting down, the raise request can be lost. Acquire returns Second even though no window comes forward, and the user may end up with no running program at all.

Acquire should make sure the holder has taken the request, and keep trying for about a second if it cannot be reached. If the lock becomes free in that time, Acquire should return First. If the holder stays unreachable, the result is still Second, after that wait. Other lock errors still return Failed.

Acquire makes one decision from one look at the lock. If flock reports that the lock is held, it opens a socket, tries connect once, ignores the result of send and returns Second whatever happened. Second tells the caller that another instance was asked to come forward, but the code has no evidence for that. A failed connect and a successful one lead to the same answer.

There are two moments when this goes wrong. The first is startup: the holder takes the lock, then unlinks the stale socket path, and only afterwards binds its own socket and starts listening. A process that arrives in between finds the lock held, but its connect fails because the path is missing or nobody listens on it. The request disappears, and the user who clicked twice sees no reaction to the second click.

The second moment is shutdown, and it is worse. Release joins the listener thread, closes listen_fd_, removes the socket and only then frees the lock. A process that connects after the thread has stopped but before listen_fd_ is closed gets a successful connect and send, because the kernel queues the connection in the backlog. Nobody ever accepts it. The new process returns Second and ends, the old one ends as well, and nothing is left running.

Retrying connect alone would cure startup but not shutdown, since there connect succeeds. The sender needs to know whether its word was read. An explicit reply from the listener would tell it, but that would change what goes over the socket, and a program already running from an older build would never send it. The stream already carries the information I need. The listener closes the accepted connection after reading, which the sender sees as end of stream. If the listening socket is closed with the connection still queued, Linux resets the connection and recv on the sender fails with ECONNRESET.

So I move the request into a helper, AskToRaise, that returns whether the request was taken. It connects, sends kRaise, and then calls shutdown with SHUT_WR. The shutdown matters because the sender now stays connected while it waits: the listener goes on reading after the word, and without an end of stream it would sit there until its own timeout. After that the helper polls for the holder's reaction and calls recv. A result of 0 means the connection was closed in the normal way, and a negative result means the request was dropped.

The poll needs a limit, because the holder may be busy, for example still inside on_raise_ for an earlier request. I use 1000 milliseconds and count a timeout as taken. The request is still queued in that case, and sending it again could raise the window twice. An interrupted poll is a different matter, since it says nothing about the holder, so EINTR simply starts the poll again.

In Acquire, the single flock becomes a loop. Each round tries the lock first and then the holder, and pauses 20 milliseconds if neither worked. Trying the lock again is what repairs the shutdown case: once Release frees it, the waiting process gets it, leaves the loop and continues as the first instance. Keeping fd open across the rounds is fine, because a failed non-blocking flock leaves nothing behind on it. A blocking flock is no alternative, as it would wait for as long as the holder runs.

The loop has to end when the holder lives but cannot be reached, which probably happens when it failed to set up its socket. After one second of such attempts Acquire returns Second, as it does today at once. That delay is the price of the change, and it falls only on a launch that cannot reach the holder. An attempt that begins just before the limit can add its own wait for the holder to take the request, so the sum of the two waits is about two seconds at worst.

The old error check also has a small weakness that the loop removes. It calls close on fd before it compares errno with EWOULDBLOCK, so a close that fails could replace the error from flock. With the check placed directly after flock, the comparison sees the right value, and fd is closed on each path that returns without the lock.

Take a holder that has the lock and binds its socket 50 milliseconds after the second process looks. Today connect fails, the descriptor is closed, and the result is Second with on_raise_ never called. With the loop, the attempts made before the socket listens return false, and the first attempt after that delivers the five bytes of "raise". The listener reads them, closes the connection and calls on_raise_, and the result is Second with the request really taken.

Now take a holder whose listener thread has already been joined while listen_fd_ is still open. Today connect and send both succeed and the result is Second, although the holder is about to disappear. With the change, closing listen_fd_ resets the queued connection, recv returns -1 and AskToRaise returns false. The next round may still find the lock held, but soon after Release unlocks it flock succeeds, and the result is First. This makes the close in the listener and the close in Release part of the contract, so I note at both places what the sender reads from them.

The existing expectations stay valid: a second instance beside a listening one still gets Second, and one that comes after Release still gets First. A new test should hold the lock file with a plain flock and no socket, free it from another thread after a short delay, and expect First from Acquire. A second one should keep that lock held throughout and expect Second after roughly a second. A third could open a listening socket by hand, never accept, close it and free the lock, which pins down the reset case without depending on the timing of Release.

@@ -1,8 +1,10 @@
 /*
  * Lets only one process per user act as the running instance. Acquire chooses a private folder and
  * takes a non-blocking exclusive flock on "<name>.lock". The holder binds "<name>.sock" and starts
- * a listener thread; a process that finds the lock taken connects to the socket, sends "raise" and
- * returns Second. The listener polls the socket and an eventfd, and Release writes to the eventfd
+ * a listener thread; a process that finds the lock taken connects to the socket, sends "raise", waits
+ * until the holder has taken it and returns Second. A holder that is just starting or stopping may be
+ * out of reach, so that process tries the socket and the lock in turn for a short while, and becomes
+ * the holder itself if the lock comes free. The listener polls the socket and an eventfd, and Release writes to the eventfd
  * to stop the thread. Release joins the thread before it closes the descriptors the thread polls,
  * then removes the socket and frees the lock.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +59,37 @@
     if (path.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// How long a process that finds the lock taken keeps trying, and its pause between two tries.
+constexpr std::chrono::milliseconds kReachHolder(1000);
+constexpr std::chrono::milliseconds kRetryPause(20);
+// How long one sent request waits for the holder to take it, in milliseconds.
+constexpr int kTakenTimeout = 1000;
+
+// Asks the holder of the lock to come forward. False when nobody listens at the address, or when the
+// holder stopped listening before it read the request.
+bool AskToRaise(const sockaddr_un& addr) {
+    int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return false;
+    bool taken = false;
+    if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::send(s, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) == ssize_t(sizeof kRaise - 1)) {
+        // The listener reads up to the end of the stream, so end it before waiting.
+        ::shutdown(s, SHUT_WR);
+        pollfd p = {s, POLLIN, 0};
+        int ready;
+        do {
+            ready = ::poll(&p, 1, kTakenTimeout);
+        } while (ready < 0 && errno == EINTR);
+        // A holder that read the word closes the connection (recv gives 0); one that went away without
+        // reading it resets the connection (recv fails). After a timeout the request is still queued
+        // with a busy holder, so it counts as taken.
+        char end;
+        taken = ready <= 0 || ::recv(s, &end, 1, 0) >= 0;
+    }
+    ::close(s);
+    return taken;
 }
 
 }  // namespace
@@ -85,18 +119,20 @@
     // O_NOFOLLOW makes the open fail when the lock path is a symbolic link.
     int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Result::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    const auto give_up = std::chrono::steady_clock::now() + kReachHolder;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Only "held by another" leads to the raise request; any other lock error returns Failed.
-        if (errno != EWOULDBLOCK) return Result::Failed;
-        // Another instance runs: ask it to come forward.
-        int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (s >= 0) {
-            if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-                (void)!::send(s, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
-            ::close(s);
-        }
-        return Result::Second;
+        if (errno != EWOULDBLOCK) {
+            ::close(fd);
+            return Result::Failed;
+        }
+        // Another instance runs: ask it to come forward. One that cannot be reached may not listen yet
+        // or may be about to free the lock, so try both again until the time is up.
+        if (AskToRaise(addr) || std::chrono::steady_clock::now() >= give_up) {
+            ::close(fd);
+            return Result::Second;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
     lock_fd_ = fd;
 
@@ -146,6 +182,8 @@
             if (n <= 0) break;
             got += size_t(n);
         }
+        // The sender waits for this close as the sign that its word was read, so it comes before the
+        // call of on_raise_, which may take long.
         ::close(c);
         std::string_view word(buffer, got);
         if (!word.empty() && word.back() == '\n') word.remove_suffix(1);
@@ -160,6 +198,8 @@
         listener_.join();
     }
     if (listen_fd_ >= 0) {
+        // This resets the connections that were never accepted; their senders then try for the lock,
+        // which is freed below.
         ::close(listen_fd_);
         ::unlink(socket_path_.c_str());
     }
